While the search strip is open, only the first row that starts with the typed text can be reached. If several creditors share a beginning, the user has to close the strip and look for the others by hand. Please let the Up and Down keys, and something clickable in the search box, move to the previous and next matching row. Each step should keep the strip open for its full time, with a beep when there is no further match. A text that no row matches should look different. A postal account column under another name must keep searching bank accounts after the first character.

The search runs from `textChanged`, and its only movement is `FindFirst`. For a given text the strip can therefore show one row, the first match. The event filter acts on Escape, Return and Enter, and passes every other key on to the line edit. Up and Down have no use in a single-line box, so they do nothing for the search today.

Take a list whose rows 0 to 3 are Keller, Meier Anna, Meier Beat and Moser. Typing "Mei" selects row 1. Today Down leaves the grid on row 1, and Meier Beat can only be reached by typing more of the name or after closing the strip. With the new lines the first Down selects row 2, a second Down beeps and stays on row 2, and Up goes back to row 1.

I decide against wrapping from the last match to the first. A wrap would move the selection a long way in a large list without saying so, whereas a beep on an unchanged row tells the user that the matches are used up. The file already beeps when a search cannot be carried out, so the signal is familiar.

The step has to start from the right row. The recordset is shared with the list, and whatever else reads through it has probably moved its current row since the last search. I therefore set the absolute position to the grid's current row before calling `FindNext` or `FindPrevious`. This is sound because the program treats grid row n as recordset position n. If the grid has no current row, Down takes the first match and Up the last.

The step needs the same criterion as the typed search, otherwise the arrows could visit rows that typing would never find. The field lookup and the addition of the bank account currently sit inside `search`, so I move them into two file-local functions that both paths call. Selecting and scrolling to the row becomes a third, with the same check against the model's row count.

Sharing the criterion exposes a weakness in the present lines. `search` compares the requested field with `CRE_PostAccountNr`, but then overwrites `m_searchField` with the name the recordset uses. If the column is called, say, `Account` and only its source field is `CRE_PostAccountNr`, the first character searches both accounts. The second character compares `Account` with `CRE_PostAccountNr`, fails, and searches the postal account alone.

For a creditor who has only a bank account beginning with "CH", that means typing "C" can find the row, while "CH" no longer looks at the column that holds it. The new function checks both the column's name and its source field, so the bank account is included for both texts. As a consequence, a list that sorts directly by such an alias also searches the bank account from the first character. That fits the existing comment that the lists show the two accounts as one. I keep assigning the resolved name to `m_searchField`, because it has an accessor that other code may read.

When nothing matches, the present code simply skips the block that moves the grid. The old row stays selected, and nothing tells the user that it does not belong to the text. I colour the typed text red in that case and restore the inherited palette on the next successful search. In the example, "Meix" turns red with the selection unchanged, and deleting the "x" selects row 1 in the normal colour. I do not add a beep here, since one for each further character would be tiresome.

An unknown field and a criterion the database refuses are also searches that find nothing, so they turn the text red as well, and they keep their beep. A step that runs past the last match does not change the colour, because the typed text still has matches.

For the mouse I use actions inside the line edit instead of separate buttons on the strip. Separate buttons would take width from the text box and need a place in the strip's layout. They could also take the focus, and a focus loss closes the strip. The icon buttons that `QLineEdit` creates for its actions do not take focus. Their tooltips show the matching key, so no new translated text is needed.

The actions also give the stepping a single home. The class declaration stays as it is, so I cannot add a private method. A lambda in the constructor does the work through the class's members, and the event filter triggers the action that belongs to the key. Keyboard and mouse therefore cannot drift apart.

The actions start disabled, and `Execute` enables them once a search field is known and there is a grid and a recordset. The early return for an empty field, where the strip stays open without a timer, leaves them disabled. Pressing an arrow there has no effect and does not start the timer. In the filter I accept `ShortcutOverride` for plain Up and Down, as is done for Escape, so that a window shortcut does not take the key first. The keypad modifier is ignored, while combinations with Shift or Ctrl still reach the line edit.

A step counts as use of the strip, so it restarts the interval even when it ends in a beep. Someone working through many matches should not have the strip close on them. Changing the text still starts again at the first match, even after several steps, because typing keeps using `FindFirst`. With an empty text the arrows follow whatever the empty pattern matches, just as the typed search does.

Tests should cover a group of rows sharing a beginning: Down twice, Down at the last match, and Up at the first, checking the grid row and that the timer is active each time. One test should move the recordset elsewhere before pressing Down, to pin the starting row. Others should check the text colour after a failed and then a successful search, and a two-character search through an aliased postal account column. Clicking an arrow should leave the strip open.

@@ -11,6 +11,7 @@
 #include "modSearchControl.h"
 #include "modSystemMetrics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
@@ -19,20 +20,126 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
 namespace {
 
 constexpr int16_t TxtSearchFor = 60;
+// The colour of a typed text that no row of the list starts with.
+constexpr Qt::GlobalColor NoMatchColor = Qt::red;
+// Object names of the arrows in the text box that step to the next and the previous match.
+constexpr char NextStepName[] = "stepNext";
+constexpr char PreviousStepName[] = "stepPrevious";
 int g_intervalMs = ctlSearch::DefaultIntervalMs;
 
 bool isSortMarker(const QVariant& style) {
     const QString s = style.toString();
     return s == QStringLiteral("SortAsc") || s == QStringLiteral("SortDesc");
+}
+
+QString stepName(bool forward) {
+    return QString::fromLatin1(forward ? NextStepName : PreviousStepName);
+}
+
+// Puts an arrow into the box that steps to the next or the previous match; its tip names the
+// key that does the same. It is disabled until there is something to search.
+QAction* addStep(QLineEdit* box, bool forward) {
+    const QIcon arrow =
+        box->style()->standardIcon(forward ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+    QAction* step = box->addAction(arrow, QLineEdit::TrailingPosition);
+    step->setObjectName(stepName(forward));
+    step->setToolTip(QKeySequence(forward ? Qt::Key_Down : Qt::Key_Up)
+                         .toString(QKeySequence::NativeText));
+    step->setEnabled(false);
+    return step;
+}
+
+QAction* stepAction(const QLineEdit* box, bool forward) {
+    return box->findChild<QAction*>(stepName(forward));
+}
+
+void enableSteps(const QLineEdit* box, bool enabled) {
+    for (const bool forward : {false, true})
+        if (QAction* step = stepAction(box, forward))
+            step->setEnabled(enabled);
+}
+
+// Shows by the text's colour whether a row starts with it.
+void markFound(QLineEdit* box, bool found) {
+    QPalette palette; // sets nothing itself: the box takes the colours it inherits
+    if (!found)
+        palette.setColor(QPalette::Text, NoMatchColor);
+    box->setPalette(palette);
+}
+
+// The column of a field as the recordset names it, or the column that comes from a field of
+// that name; -1 when the recordset has neither.
+int fieldColumn(const JetRecordset& recordset, const QString& field) {
+    const int named = recordset.FieldIndex(field);
+    if (named >= 0)
+        return named;
+    for (int i = 0; i < recordset.FieldCount(); ++i)
+        if (recordset.column(i).sourceField == field)
+            return i;
+    return -1;
+}
+
+// The criterion for the rows whose column starts with the typed text.
+QString typedCriterion(const JetRecordset& recordset, int column, const QString& typed) {
+    const JetRecordset::Column& searched = recordset.column(column);
+    const QString criterion = ctlSearch::LikeCriterion(searched.name, typed);
+    // The lists show a creditor's account as its postal account or, without one, its bank
+    // account (an IBAN in groups): the search looks in both, whatever the list calls the
+    // column.
+    const QLatin1String postAccount("CRE_PostAccountNr");
+    if (searched.name.compare(postAccount, Qt::CaseInsensitive) != 0 &&
+        searched.sourceField.compare(postAccount, Qt::CaseInsensitive) != 0)
+        return criterion;
+    const int bank = fieldColumn(recordset, QStringLiteral("CRE_BankAccountNr"));
+    if (bank < 0)
+        return criterion;
+    return u'(' + criterion + QStringLiteral(" OR ") +
+           ctlSearch::LikeCriterion(recordset.column(bank).name, typed) + u')';
+}
+
+// The nearest row after (or before) the given one that meets the criterion, -1 when there is
+// none. Without a given row (-1) it is the first (or the last) of all.
+long neighbourMatch(JetRecordset& recordset, const QString& criterion, int from, bool forward) {
+    if (from < 0) {
+        if (forward)
+            recordset.FindFirst(criterion);
+        else
+            recordset.FindLast(criterion);
+    } else {
+        // Others read through the recordset too and may have moved it: the step starts at
+        // the row the user sees.
+        recordset.SetAbsolutePosition(from);
+        if (forward)
+            recordset.FindNext(criterion);
+        else
+            recordset.FindPrevious(criterion);
+    }
+    return recordset.NoMatch() ? -1 : recordset.AbsolutePosition();
+}
+
+// Makes the row the grid's current and only selected one and scrolls to it.
+void showRow(QTableView* grid, long row) {
+    QAbstractItemModel* model = grid->model();
+    if (!model || row < 0 || row >= model->rowCount())
+        return;
+    const int column = qMax(0, grid->currentIndex().column());
+    const QModelIndex index = model->index(int(row), column);
+    grid->clearSelection();
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -52,6 +159,36 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [] { modSearchControl::SearchTimerProc(); });
     connect(m_text, &QLineEdit::textChanged, this, &ctlSearch::search);
+    // The arrows in the box and the keys Up and Down (eventFilter) step through the matches.
+    const auto step = [this](bool forward) {
+        if (!m_recordset || !m_grid)
+            return;
+        const int column = fieldColumn(*m_recordset, m_searchField);
+        if (column < 0) {
+            QApplication::beep();
+            return;
+        }
+        bool found = false;
+        {
+            ScopedWaitCursor wait;
+            try {
+                const QString criterion = typedCriterion(*m_recordset, column, m_text->text());
+                const long row = neighbourMatch(*m_recordset, criterion,
+                                                m_grid->currentIndex().row(), forward);
+                found = row >= 0;
+                if (found)
+                    showRow(m_grid, row);
+            } catch (const JetError&) {
+                // A criterion the database refuses has no further match.
+                found = false;
+            }
+        }
+        if (!found)
+            QApplication::beep();
+        startTimer();
+    };
+    connect(addStep(m_text, true), &QAction::triggered, this, [step] { step(true); });
+    connect(addStep(m_text, false), &QAction::triggered, this, [step] { step(false); });
     resize(width(), stripHeight());
 }
 
@@ -192,6 +329,7 @@
         field = SearchFieldFromSort(field);
     }
     m_searchField = field;
+    enableSteps(m_text, m_grid && m_recordset);
 
     startTimer();
     if (vnKeyAscii > 0 && vnKeyAscii <= 0xFFFF)
@@ -273,65 +411,52 @@
     if (!m_recordset || !m_grid)
         return;
 
-    // A field as the recordset names it, or the field that comes from a column of that name;
-    // empty when the recordset has neither.
-    const auto resolve = [this](const QString& field) {
-        if (m_recordset->FieldIndex(field) >= 0)
-            return m_recordset->column(m_recordset->FieldIndex(field)).name;
-        for (int i = 0; i < m_recordset->FieldCount(); ++i)
-            if (m_recordset->column(i).sourceField == field)
-                return m_recordset->column(i).name;
-        return QString();
-    };
-    const QString requested = m_searchField;
-    const QString found = resolve(requested);
-    if (found.isEmpty()) {
+    const int column = fieldColumn(*m_recordset, m_searchField);
+    if (column < 0) {
+        markFound(m_text, false);
         QApplication::beep();
         return;
     }
-    m_searchField = found;
-    // The lists show a creditor's account as its postal account or, without one, its bank
-    // account (an IBAN in groups): the search looks in both.
-    QString criterion = LikeCriterion(m_searchField, text);
-    if (requested.compare(QLatin1String("CRE_PostAccountNr"), Qt::CaseInsensitive) == 0) {
-        const QString bank = resolve(QStringLiteral("CRE_BankAccountNr"));
-        if (!bank.isEmpty())
-            criterion =
-                u'(' + criterion + QStringLiteral(" OR ") + LikeCriterion(bank, text) + u')';
-    }
-
+    m_searchField = m_recordset->column(column).name;
+    const QString criterion = typedCriterion(*m_recordset, column, text);
+
+    bool found = false;
     {
         ScopedWaitCursor wait;
         try {
             m_recordset->FindFirst(criterion);
-            if (!m_recordset->NoMatch()) {
-                const long row = m_recordset->AbsolutePosition();
-                QAbstractItemModel* model = m_grid->model();
-                if (model && row >= 0 && row < model->rowCount()) {
-                    const int column = qMax(0, m_grid->currentIndex().column());
-                    const QModelIndex index = model->index(int(row), column);
-                    m_grid->clearSelection();
-                    m_grid->selectionModel()->setCurrentIndex(
-                        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                    m_grid->scrollTo(index);
-                }
-            }
+            found = !m_recordset->NoMatch();
+            if (found)
+                showRow(m_grid, m_recordset->AbsolutePosition());
         } catch (const JetError&) {
             // A criterion the database refuses finds nothing.
+            found = false;
             QApplication::beep();
         }
     }
+    // Without a match the grid keeps its row: the colour tells that it is none for this text.
+    markFound(m_text, found);
     startTimer();
 }
 
 bool ctlSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text) {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 event->accept();
                 if (event->type() == QEvent::KeyPress)
                     Unload();
+                return true;
+            }
+            // The arrows of the numeric keypad step too.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    if (QAction* step = stepAction(m_text, key == Qt::Key_Down))
+                        step->trigger();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
